The checks on the tree listing's text mostly try one display option at a time. A cut is never tried together with numbering, so a cut that also took off the number would pass unnoticed, for an ordinary path and for an unreadable folder. Nothing checks that an entry's line stays the same when other entries surround it, and no total above ten is numbered. Please cover these combinations, the independence of entries across the options, and the number width where the total gains a digit. The existing checks must stay, and the program itself must not change.

The present test is one table and one loop. Each row names a folder, a mode, options and lines, and the loop turns the lines into TreeLine entries and compares the whole text with a literal. That is easy to read, but it only proves the combinations somebody has typed in. treeListingText takes five options, and it is their interplay that is most likely to break when the layout code is touched.

The rows around the cut show the gap. The row with a cut of 2 uses opts(false, true, true, 2) and expects "zz/b.mp3", so it proves that a cut drops the full path. It says nothing about the number, because numbered is false there. The row in which the cut removes all of "Locked" uses opts(false, false, true, 20), and it is unnumbered as well.

The declared rule is clear enough to write the missing expectations. The header says that the listing is numbered over its whole length, that the folder path stands in front while full path is ticked and nothing is cut, and that the cut is counted from the start of the relative path. The number is therefore not part of what the cut counts, and a cut must leave it alone.

I start with a row that turns everything on. For "Jazz/b.mp3" and "Live.2001/song.live.mp3" with opts(true, true, false, 2), the expected text is "1 zz/b", CR LF, "2 ve.2001/song.live". If the layout lost the number whenever something is cut, the present row would still get its "zz/b.mp3" and pass. The new row would get "zz/b" where it wants "1 zz/b", and fail.

The second row does the same for a folder that could not be read. "Locked" with a cut of 2 and numbering must give "1 cked/ (読み込めません: Permission denied)". The neighbouring row with a cut of 20 shows the separator and the reason surviving when the whole name is gone. The new one shows that part of a name can go while the number in front and the reason behind both stay.

Literal rows do not scale to all combinations. Two modes, three flags and three cut values already make forty-eight listings, and writing out ten entries for each would bury the table. What I can state without literals is a property: an entry's text does not depend on its neighbours. The whole listing must equal the entries laid out one at a time, joined by CR LF, with the padded number and a space put in front when numbering is on.

The reference for that property comes from treeListingText itself, called with a single entry and with numbering off. It therefore cannot tell whether a single entry is right, and I accept that because the table's literals have that job. It can find a number that restarts, a separator that is missing or doubled, or a cut that is counted from the start of the text and not from each path. The padding in the reference is written out in the test, so the number does not come from the code under test.

An alternative would be to compare with buildListing, which lays out flat listings by the same rule. I decide against it. buildListing knows nothing of unreadable folders, and its sub-folders probably arrive as full paths, whereas a TreeLine holds a relative one. The comparison would need translation for one mode and would have to leave out the unreadable lines, which are the special part of a tree listing.

The entries for the property need some care. Ten of them make the width two, so the padding is exercised in every numbered combination. They include a folder with a dot, a Japanese folder name, a name with line breaks, and two unreadable folders. Every name is long enough that a cut of 2 leaves something even without its extension. The rule as I read it does not say whether a number in front of an empty name keeps its trailing space, so I do not want to pin that down by accident.

The cuts are 0, 2 and -2. A negative cut combined with the full path is a case where I am not sure from the header whether the path stays in front, so I write no literal for it. The property still applies, because whatever a lone entry shows, the same entry must show inside the listing.

The number width deserves literals of its own, since the reference computes it with the same idea the implementation probably uses. I take totals of 9, 10, 99 and 100, the two places where a digit is gained. With 100 entries the first line must be "001 Jazz/b.mp3" and the last "100 Jazz/b.mp3". With 99 entries they are "01 Jazz/b.mp3" and "99 Jazz/b.mp3". Comparing the first and last lines is enough here, because the lines between them are covered by the property, and a failure message with a hundred lines helps nobody.

Three tests now need entries built from Line values, so the conversion moves out of the loop into a helper, textOf. The warning in the loop still matters: the reason's view points into the Line, and a copy made for the loop would be gone before treeListingText reads it. Inside textOf the entries live only for the duration of the call, while the lines belong to the caller, so the lifetime is easier to see. The comment moves there with the code. The table loop keeps its SCOPED_TRACE and compares the same two printable texts as before.

textOf takes a std::span of Line, so a whole vector and a single element go through the same path without a copy. The header under test already takes a span, so this asks nothing new of the language version. The includes gain the headers for what the test now names directly: the fixed-width integer that opts already uses, std::size_t, std::span, std::u16string_view and std::exchange. The opening comment has to change too, because it describes a loop that does the conversion itself.

When a combination fails, the trace must say which one. I number the flag combinations by three bits and put the mode, those bits and the cut into the SCOPED_TRACE text, and both sides still go through printable so that the line ends can be seen. All the expectations follow from the declared rule and from the texts the present rows already demand, so I expect them to hold for the program as it stands. If one fails, that points to a fault in the layout, and the expectation should not simply be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that treeListingText makes from relative paths. Each table row gives a folder, a
- * mode, options and lines; the loop turns those lines into TreeLine entries and compares the whole
- * text. An entry is built from an optional number, an optional full path and the relative path
+ * mode, options and lines, and the whole text is compared. Further tests hold a listing against its
+ * entries laid out one at a time, and check the numbers' width where the total gains a digit.
+ * An entry is built from an optional number, an optional full path and the relative path
  * after cut and extension, and an unreadable folder adds a separator and the reason. Entries are
  * joined by CR LF, with none after the last.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sorvanta;
@@ -66,6 +72,40 @@
 }
 
 const std::u16string kDenied = u"Permission denied";
+
+std::u16string textOf(std::span<const Line> lines, std::u16string_view folder, ListingMode mode,
+                      const ListingOptions& options)
+{
+    std::vector<TreeLine> entries;
+    // By reference, because the reason's view points into the caller's line. A copy made for the
+    // loop would be gone by the time treeListingText reads it.
+    for (const Line& line : lines)
+        entries.push_back(
+            {line.path, line.reason ? std::optional<std::u16string_view>(*line.reason) : std::nullopt});
+    return treeListingText(entries, folder, mode, options);
+}
+
+// The listing put together from entries laid out one at a time. The numbers are written here, so
+// that they do not come from the code under test.
+std::u16string joinedFromSingles(const std::vector<Line>& lines, std::u16string_view folder,
+                                 ListingMode mode, ListingOptions options)
+{
+    const bool numbered = std::exchange(options.numbered, false);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::u16string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += u"\r\n";
+        if (numbered) {
+            const std::string digits = std::to_string(i + 1);
+            out.append(width - digits.size(), u'0');
+            out.append(digits.begin(), digits.end());
+            out += u' ';
+        }
+        out += textOf(std::span<const Line>(&lines[i], 1), folder, mode, options);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -141,6 +181,12 @@
          {{u"Jazz/b.mp3"}},
          opts(false, true, true, 2),
          u"zz/b.mp3"},
+        {"all options at once: the cut drops the full path, not the number",
+         u"/m",
+         ListingMode::Files,
+         {{u"Jazz/b.mp3"}, {u"Live.2001/song.live.mp3"}},
+         opts(true, true, false, 2),
+         u"1 zz/b\r\n2 ve.2001/song.live"},
         {"a cut counts a Japanese character as one",
          u"/m",
          ListingMode::Files,
@@ -171,6 +217,12 @@
          {{u"Locked", kDenied}},
          opts(false, false, true, 20),
          u"/ (読み込めません: Permission denied)"},
+        {"an unreadable folder keeps its number and reason around a cut name",
+         u"/m",
+         ListingMode::Files,
+         {{u"Locked", kDenied}},
+         opts(true, false, true, 2),
+         u"1 cked/ (読み込めません: Permission denied)"},
         {"line breaks in a name keep it on its line",
          u"/m",
          ListingMode::Files,
@@ -181,13 +233,52 @@
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
-        std::vector<TreeLine> lines;
-        // By reference, because the reason's view points into row.lines. A copy made for the loop
-        // would be gone by the time treeListingText reads it.
-        for (const Line& line : row.lines)
-            lines.push_back(
-                {line.path, line.reason ? std::optional<std::u16string_view>(*line.reason) : std::nullopt});
-        EXPECT_EQ(printable(treeListingText(lines, row.folder, row.mode, row.options)),
+        EXPECT_EQ(printable(textOf(row.lines, row.folder, row.mode, row.options)),
                   printable(row.expected));
     }
 }
+
+TEST(TreeListingText, LaysOutEachEntryAsIfItStoodAlone)
+{
+    // Ten entries, so that the numbers are padded. No name is so short that a cut of 2 empties it.
+    const std::vector<Line> lines = {
+        {u"intro.mp3"},       {u"README"},          {u"Jazz/b.mp3"},       {u"Live.2001/song.live.mp3"},
+        {u"Locked", kDenied}, {u"ジャズ/b.mp3"},    {u"Ja\nzz/a\r.mp3"},   {u"Live.2001/outro.mp3"},
+        {u"Rock/c.mp3"},      {u"Rock/Closed", kDenied},
+    };
+    for (const ListingMode mode : {ListingMode::Files, ListingMode::SubFolders}) {
+        for (const std::int16_t cut : {std::int16_t{0}, std::int16_t{2}, std::int16_t{-2}}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(std::string(mode == ListingMode::Files ? "files" : "sub-folders") +
+                             ", numbered 1 + full path 2 + extension 4: " + std::to_string(bits) +
+                             ", cut " + std::to_string(cut));
+                const ListingOptions options =
+                    opts((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, cut);
+                EXPECT_EQ(printable(textOf(lines, u"/m", mode, options)),
+                          printable(joinedFromSingles(lines, u"/m", mode, options)));
+            }
+        }
+    }
+}
+
+TEST(TreeListingText, PadsNumbersToTheWidthOfTheTotal)
+{
+    struct Total {
+        std::size_t count;
+        std::u16string first;
+        std::u16string last;
+    };
+    const std::vector<Total> totals = {
+        {9, u"1 Jazz/b.mp3", u"9 Jazz/b.mp3"},
+        {10, u"01 Jazz/b.mp3", u"10 Jazz/b.mp3"},
+        {99, u"01 Jazz/b.mp3", u"99 Jazz/b.mp3"},
+        {100, u"001 Jazz/b.mp3", u"100 Jazz/b.mp3"},
+    };
+    for (const Total& total : totals) {
+        SCOPED_TRACE(std::to_string(total.count));
+        const std::vector<Line> lines(total.count, Line(u"Jazz/b.mp3"));
+        const std::u16string text = textOf(lines, u"/m", ListingMode::Files, opts(true, false, true, 0));
+        EXPECT_EQ(printable(text.substr(0, text.find(u'\r'))), printable(total.first));
+        EXPECT_EQ(printable(text.substr(text.rfind(u'\n') + 1)), printable(total.last));
+    }
+}
